CTopXML promises more about its remembered path and error text than the document tests pin down. Please cover the rest: saving leaves GetFileName alone, and GetLastErrorText is empty again after a save or read that succeeds, and set when a save is refused. A document started from a missing file should be saved to its remembered path and read back. A damaged file must still be refused when missing files are allowed, and its protection against overwriting should end once another file is read successfully. Callers show this text and save to this path, so regressions matter.

CTopXML keeps three pieces of state between calls: the path given to the last InitXMLData, the text of the last error, and the file that the last read found but could not read whole. Its header makes firm promises about each. GetFileName is empty before the first read and is not changed by a save. GetLastErrorText is empty after a success. A save is refused for the file that the last InitXMLData could not read. The tests around these calls mostly look at results and trees, so several of these transitions can break without any check noticing.

The missing-file test shows the gap well. It calls InitXMLData with true for new.xml, then checks the result, the zero children and the remembered path. Its own comment says that the path is remembered for a later save, but that save never happens. If InitXMLData returned true and still left a "file not found" text behind, the present checks would pass. With the new ones, the IsEmpty check on GetLastErrorText fails in that situation and prints the leftover text.

I let that test carry on to the save it talks about. It adds one folder, saves to document.GetFileName() rather than to the local path variable, and reads new.xml through a second CTopXML without the second argument. The root had zero children after the first call, so the reloaded root must have exactly one. Passing GetFileName itself matters, because it proves that the remembered path can be used as it stands and not merely that it compares equal.

The second argument also needs a counterpart, because it is meant to excuse a missing file and nothing else. Take a file holding an opening 工程数据 element and an opening 钢结构 element, with neither closed. A reader that turned every failure into an empty document when the argument is true would return true here, and a later save would then destroy the file. The new test expects false, an error text, an empty root, a refused save and unchanged bytes. It is a separate test, because the missing-file test is about a success and its fixture state would get in the way.

The same new test covers the end of the refusal. The header ties it to the last InitXMLData, so reading a good file afterwards has to lift it. I write tree.xml first, while the fixture's tree is intact, then read the damaged file, then read tree.xml. At that point the error is empty, GetFileName gives tree.xml, and saving over damaged.xml succeeds and puts 主梁 into it. Without this check, a refusal that stuck to the path for the life of the document would go unnoticed.

In the loop over failed reads, the save to after.xml is the natural place to check both rules about saves. The read has just failed, so the error text is set before that save and must be empty after it, while GetFileName must still give the path that failed. That also makes the next step sharper: when the save to the failed path is refused, a non-empty text can only come from the refusal, since the successful save has cleared the earlier one. I keep this last check inside the branch for files that exist, because for missing.xml the save is expected to succeed.

The reload test gets the simplest form of the same rule: the fixture's document has only been saved and has never read anything, so GetFileName must be empty, not tree.xml. In the failed-save test, the walk over the folder accepts no entry except occupied. A successful save therefore has to come after the walk, or tree.xml would be taken for a leftover. Just before it, I check that the refused save onto the folder has left an error text, so the empty text afterwards shows a real change.

I considered one long test that walks a document through all these states. I prefer to extend the places where each state already arises, because a failure then points at the situation that broke, and the existing setup is reused. I compare no error wording here, only whether the text is empty, since the header promises no particular text. All the expectations follow from the header's description of CTopXML, so no production code should have to change.

@@ -67,6 +67,8 @@
 
 TEST_F(DocumentTest, ReloadsTheTreeWithItsClassesAndMembers) {
     const std::string path = Save();
+    // Only a read sets the file name; this document has been saved but has never read a file.
+    EXPECT_EQ(document.GetFileName(), "");
 
     // This root is given neither name nor version, so the values checked below can only have come
     // from the file.
@@ -276,11 +278,16 @@
         // Saving under another name works after a failed read, but does not lift the refusal for
         // the path that failed, which is tried next.
         EXPECT_TRUE(reader.SaveXMLData(dir.File("after.xml").c_str()));
+        // That save clears the error of the read, but the file name stays that of the read.
+        EXPECT_TRUE(reader.GetLastErrorText().IsEmpty()) << reader.GetLastErrorText().GetString();
+        EXPECT_EQ(reader.GetFileName(), path.c_str());
 
         // A file found but not read whole is never overwritten by the partial tree;
         // a missing one may be created.
         EXPECT_EQ(reader.SaveXMLData(path.c_str()), c.bytes == nullptr);
         if (c.bytes) {
+            // The text was empty before this save, so it is the refusal that is reported.
+            EXPECT_FALSE(reader.GetLastErrorText().IsEmpty());
             EXPECT_EQ(pv::test::TempDir::Read(path), c.bytes);
         }
     }
@@ -311,6 +318,35 @@
     EXPECT_TRUE(document.InitXMLData(path.c_str(), true));
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(document.GetFileName(), path.c_str());
+    EXPECT_TRUE(document.GetLastErrorText().IsEmpty()) << document.GetLastErrorText().GetString();
+
+    // The later save: it goes to the remembered path, and the file is then read like any other.
+    root.Add(Make<CTestFolder>("新"));
+    ASSERT_TRUE(document.SaveXMLData(document.GetFileName()));
+    CTestRoot loaded;
+    CTopXML reader(&loaded);
+    ASSERT_TRUE(reader.InitXMLData(path.c_str())) << reader.GetLastErrorText().GetString();
+    EXPECT_EQ(loaded.GetChildCount(), 1);
+}
+
+// The second argument excuses a missing file, not one that is there and cannot be read.
+TEST_F(DocumentTest, ADamagedFileIsRefusedEvenWhereAMissingOneIsAllowed) {
+    const std::string good = Save();
+    const std::string damaged = "<工程数据 classtype=\"T_0\"><钢结构 classtype=\"T_1\">";
+    const std::string path = dir.Write("damaged.xml", damaged);
+
+    EXPECT_FALSE(document.InitXMLData(path.c_str(), true));
+    EXPECT_FALSE(document.GetLastErrorText().IsEmpty());
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_FALSE(document.SaveXMLData(path.c_str()));
+    EXPECT_EQ(pv::test::TempDir::Read(path), damaged);
+
+    // The refusal belongs to the last read: once another file is read whole, it is lifted.
+    ASSERT_TRUE(document.InitXMLData(good.c_str())) << document.GetLastErrorText().GetString();
+    EXPECT_TRUE(document.GetLastErrorText().IsEmpty());
+    EXPECT_EQ(document.GetFileName(), good.c_str());
+    EXPECT_TRUE(document.SaveXMLData(path.c_str()));
+    EXPECT_NE(pv::test::TempDir::Read(path).find("主梁"), std::string::npos);
 }
 
 TEST_F(DocumentTest, ASecondReadReplacesTheTree) {
@@ -342,6 +378,11 @@
     // it was left.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "occupied") << "left behind: " << entry.path();
+
+    // A save that works clears the error. It comes last, since the loop above accepts no other file.
+    EXPECT_FALSE(document.GetLastErrorText().IsEmpty());
+    Save();
+    EXPECT_TRUE(document.GetLastErrorText().IsEmpty());
 }
 
 TEST_F(DocumentTest, SavingReplacesTheFileAndKeepsItsPermissions) {
